Printing from the report preview does not follow what the person asks for. Someone who chooses pages 2 to 3 in the print dialog still gets the whole report on paper. When printing from there fails, nobody is told. A page break that fails partway is also ignored, for PDF files as well as for paper.

Print only the chosen from/to range, cut at the last page. Treat a range that starts beyond the last page, or a failed page break, as a failed print, and show the existing print-failed message after a failed print from the preview. Without a range, the whole report still prints.

PaintReport walks over everything Paginate returns and draws each page in turn. It never asks the QPrinter which pages are wanted. Qt leaves that duty to the application: the print dialog stores the choice on the printer as fromPage() and toPage(), and the code that paints has to respect them. Here nothing does, so the range the person types is accepted and then lost.

The path from the preview explains why this matters. The preview dialog emits paintRequested both to fill its own view and to send the job to the real printer, and the lambda calls PaintReport for both. When the person presses print and picks a range, the same function runs again with a printer that now carries the range. PaintReport is therefore the right place to read it, because it is the only place that knows how many pages the report takes on that particular paper.

Two failures go unnoticed beside this. The lambda discards the bool that PaintReport returns, so a printer that cannot be opened looks the same as a successful print. Inside PaintReport, the result of printer.newPage() is thrown away too. If the device stops accepting pages, the loop keeps drawing and the function returns whatever painter.end() says, which is probably true in many such cases.

For the range I want a small helper, chosenPages, that turns Qt's numbering from 1 into a half-open span of indexes. Qt uses 0 for a bound that is not set, so a fromPage() of 0 becomes page 1 and a toPage() of 0 becomes the last page. A printer that has never been through the dialog has both at 0 and gets the full span. That keeps the default printer and the PDF files as they are, since they use fresh QPrinter objects without a range.

Take a report of four pages and a choice of 2 to 3. Today the loop draws pages 1, 2, 3 and 4, with three calls to newPage(). With the helper, the span has first 1 and end 3, so the loop draws indexes 1 and 2, which are pages 2 and 3, with one newPage() between them. The page break must depend on the first page drawn rather than on index 0, otherwise the job would open with a blank sheet. The comparison of index with chosen.first takes over the role of the old flag.

The upper bound needs cutting, because the person may not know how many pages there are. With the same four pages, a choice of 3 to 9 gives first 2 and end 4, so pages 3 and 4 come out. A choice of 6 to 9 gives first 5 and end 5, an empty span. Printing the last page instead would be a guess, and printing everything would repeat the present fault, so I treat it as a print that did not happen.

By then the painter has already begun, because the page size that Paginate depends on is read after painter.begin(). I prefer to keep that order, since a printer that cannot be opened may report a size of zero and the arithmetic would then divide by it. So for an empty span I call printer.abort() and return false. Not every print engine can necessarily take back a job that has begun, so a blank sheet may still come out on some systems, but the person is told that the print failed.

An empty report needs care here. If Paginate ever returns no pages at all, the span is empty as well, yet today that case runs through the loop without drawing and returns the result of painter.end(). I keep that by checking for an empty span only when there are pages. Whether Paginate can really return an empty list should still be checked, but the condition is cheap and avoids a new failure where there was none.

A failed newPage() now ends the function with false. The painter is a local object and the printer outlives it, so leaving early closes the painter properly. This also changes what the other users of PaintReport get: WriteReportPdf and PrintOnDefault both return its result, so a PDF cut short at a page break is no longer taken for a good one. I do not delete the unfinished file, because a false result can also mean that the file could not be opened, and then an older good PDF may be lying there.

For the message in the preview, I considered calling the prompter inside the paintRequested lambda. That is a poor place, because the signal also fires for every redraw of the preview, and a message box in the middle of painting could appear repeatedly. Instead the lambda records the latest result in a local bool, and Preview looks at it after dialog.exec(). The print button of QPrintPreviewDialog accepts the dialog after the job is painted, whereas closing the preview rejects it. Checking for QDialog::Accepted therefore separates a failed print from a preview that was merely looked at.

The text already exists as PrintText::PrintFailed, next to the title that the preview uses, so no new wording is needed. It probably stands on its own without a file name, unlike PdfFailed, which is followed by the path; that should be confirmed against the message table. The save-as-PDF action stays apart from all this: it writes through its own printer and saves the whole report, which I note in the comment at the top so that the difference from the print button is clear.

A test can pin the range without any physical printer. It sets a QPrinter to PDF output, calls setFromTo(2, 3) on it, passes a report of at least four pages to PaintReport and checks that the file holds two pages. Further cases should cover 3 to 9 cut at the last page, a start beyond the end returning false, and an unset range still giving every page. The failed page break is harder to provoke, since it needs a device that stops accepting output, so I would check that part by reading and leave it out of the automated cases.

@@ -2,7 +2,8 @@
  * Draws a Report's character grid on a QPrinter. A cell is a twelfth of an inch wide and a line a
  * sixth of an inch high; both shrink by the same scale when the widest line would not fit the page
  * width. The same painting serves the default printer, PDF files and the preview dialog, whose
- * toolbar gets a save-as-PDF action.
+ * toolbar gets a save-as-PDF action. Printing from the dialog draws only the pages chosen there; the
+ * PDF action saves the whole report.
  */
 #include "output/qt_report_printer.h"
 
@@ -16,6 +17,7 @@
 #include <QPrinterInfo>
 #include <QToolBar>
 #include <algorithm>
+#include <cstddef>
 
 #include "core/race_store.h"
 
@@ -25,6 +27,23 @@
 
 constexpr double kColumnsPerInch = 12;  // 10-point Courier
 constexpr double kLinesPerInch = 6;
+
+// The pages to draw, as indexes into what Paginate returns: from `first` up to, not including,
+// `end`.
+struct PageSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The range chosen in the print dialog. Qt counts pages from 1 and gives 0 for a bound that is not
+// set, so a printer without a range gets every page. A range is cut at the last page; one that
+// starts beyond it is empty.
+PageSpan chosenPages(const QPrinter& printer, int pageCount) {
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    const int end = std::max(first - 1, last);
+    return PageSpan{static_cast<std::size_t>(first - 1), static_cast<std::size_t>(end)};
+}
 
 QFont reportFont(double pixels) {
     QFont font(kReportFontName);
@@ -52,11 +71,17 @@
     // At least one line per page, so Paginate gets a positive count.
     const int linesPerPage = std::max(1, static_cast<int>(printer.height() / lineHeight));
     const double pointPixels = dpi / 72.0 * scale;
-    bool first = true;
-    for (const auto& page : Paginate(report, linesPerPage)) {
-        if (!first) printer.newPage();
-        first = false;
-        for (const auto& text : page) {
+    const auto pages = Paginate(report, linesPerPage);
+    const PageSpan chosen = chosenPages(printer, static_cast<int>(pages.size()));
+    // The chosen range lies beyond the last page: nothing to print, so the job is given up.
+    if (!pages.empty() && chosen.first == chosen.end) {
+        printer.abort();
+        return false;
+    }
+    for (std::size_t index = chosen.first; index < chosen.end; ++index) {
+        // A device that takes no further page would lose the rest of the report.
+        if (index > chosen.first && !printer.newPage()) return false;
+        for (const auto& text : pages[index]) {
             const QFont font = reportFont(text.size * pointPixels);
             painter.setFont(font);
             const double baseline = text.line * lineHeight + QFontMetricsF(font).ascent();
@@ -94,8 +119,11 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog dialog(&printer, parent_);
     dialog.setWindowTitle(QString::fromStdString(PrintMessage(language(), PrintText::Title)));
+    // The result of the latest painting. The dialog asks for one whenever it redraws the preview
+    // and once more for the real printer, so it is looked at only after the dialog has closed.
+    bool painted = true;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&report](QPrinter* target) { PaintReport(report, *target); });
+                     [&report, &painted](QPrinter* target) { painted = PaintReport(report, *target); });
     // The save action goes on the first toolbar found; without one, the preview has no save
     // button.
     if (auto* bar = dialog.findChild<QToolBar*>()) {
@@ -113,7 +141,11 @@
                                  PrintMessage(language(), PrintText::Title), MessageIcon::Exclamation);
         });
     }
-    dialog.exec();
+    // The print button accepts the dialog once the job is painted; closing the preview rejects it.
+    const bool printed = dialog.exec() == QDialog::Accepted;
+    if (printed && !painted)
+        prompter_.inform(PrintMessage(language(), PrintText::PrintFailed),
+                         PrintMessage(language(), PrintText::Title), MessageIcon::Exclamation);
 }
 
 }  // namespace sc
